A value that QSettings stores as a byte array is written as "@ByteArray(...)", with every byte above 0x7F as an escape. Today ParseQtIni turns each of those escapes into a separate character, so UTF-8 text stored this way comes out garbled: the three bytes of "あ" become three unrelated characters. Such a value should read as the text its bytes spell, as QSettings' toString() gives it. Byte arrays whose bytes are not valid UTF-8 should keep reading as they do now, and so should plain text values, where an escape such as \xe9 still means the character é.

The numeric escapes in a value all take one route. UnescapedValue collects the hex or octal digits into a char16_t called unit and hands it to AppendUnit, which writes that code unit as UTF-8 through Utf16ToUtf8. For a plain text value this is correct, because QSettings escapes characters there and \xe9 means U+00E9.

Inside "@ByteArray(...)" the same notation means something else: each escape is one byte of the array. VariantText only strips the wrapper from text that is already unescaped, and by then every byte from 0x80 up has been expanded into the two-byte UTF-8 form of the Latin-1 character with that number. The declared contract of ParseQtIni is that "@ByteArray(...)" stands for its bytes, so the present result breaks it for anything outside ASCII. AddressBookDevices works directly on the parsed map, so a garbled text would probably end up in the device list.

Take name=@ByteArray(\xe3\x81\x82), the UTF-8 bytes of "あ". Today 0xE3 becomes C3 A3, 0x81 becomes C2 81 and 0x82 becomes C2 82, so the map holds six bytes that spell "ã" and two control characters. What I want in the map is the three bytes E3 81 82. The octal spelling \343\201\202 goes through the same digit loop and has the same problem, so it has to come out right as well.

The meaning of an escape depends on the wrapper, and the wrapper is only reliably known after unescaping and quote handling. I therefore read the value as characters first, exactly as now, and only when the result is a complete byte array do I read the raw value a second time with the high escapes taken as bytes. A HighEscape parameter on UnescapedValue selects the reading, so quotes, blanks, commas and continuation lines keep a single implementation. The second pass costs little, since it runs only for byte arrays and preference values are probably short.

The alternative is to repair the text afterwards, inside VariantText, by folding it back to one byte per character with Utf8ToLatin1. That is shorter, but at that point an escaped \xe9 and a literal é in the source are indistinguishable. A literal character in a hand-edited byte array would then be folded along with the escapes. Deciding at the escape itself keeps the literal bytes of the value out of the question altogether.

Not every byte array holds UTF-8. Window geometry is binary, and some text may have been stored as Latin-1. If I returned raw bytes in every case, the map could contain invalid UTF-8 where it holds well-formed text today. So the byte reading is accepted only if it is well-formed UTF-8, and otherwise the character reading stands. For example, @ByteArray(caf\xe9) gives "café" today. In the byte reading, 0xE9 announces two continuation bytes but only the closing parenthesis follows, so the check fails and the value remains "café".

That rule has one ambiguous case, which I accept. A Latin-1 array whose bytes also happen to form valid UTF-8, such as \xc3\xa9 meant as "Ã©", now reads as "é". This agrees with toString(), which decodes a byte array as UTF-8, and it is by far the likelier meaning of those two bytes.

The validity check is a small function of its own, IsUtf8. Utf8ToUtf16 cannot serve here, because by its description it does not reject overlong forms, never decodes four-byte forms, and stops at the first NUL or after 4096 units. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, while it accepts proper four-byte characters. A looser check would let more binary arrays pass as text by accident.

AppendEscape writes a raw byte only for units from 0x80 to 0xFF in the byte reading. Smaller units go through AppendUnit as before, since ASCII is the same in both readings and I do not want to alter how \0 is treated. Units above 0xFF, such as \x3042, are not bytes at all, so they also stay characters, which is what they give today.

The wrapper test is now needed in two places, so it moves into IsByteArray, which still requires both the "@ByteArray(" prefix and the closing parenthesis. An unterminated "@ByteArray(abc" therefore never gets the byte reading and comes back unchanged, as before. A value starting with "@@" does not match the prefix either, so an escaped '@' keeps its present handling. Testing the wrapper on the unescaped text also means that a byte array enclosed in double quotes is recognised.

In ParseQtIni, the list rule and the variant rule are currently combined in the assignment to values. With the second reading added, that expression would become hard to follow, so ValueText takes over the whole step from the raw value to the final text. It returns an empty text as soon as cells exceeds 1, so a list still reads as empty even if its last cell looks like a byte array. The composition of the map key does not change.

Tests should pin down the hex and the octal form of "あ" as three bytes, and the same bytes outside a byte array still reading as three separate characters. They should also cover "café" from \xe9 inside the wrapper, a four-byte character, a literal "é" in a byte array, and a binary array such as \x1\xd9\xd0\xcb. In that last one, 0xD9 is not followed by a continuation byte, so it must keep today's text. A list ending in a byte array should still give an empty text.

@@ -32,6 +32,40 @@
 }
 
 void AppendUnit(std::string& out, char16_t unit) { out += Utf16ToUtf8(std::u16string(1, unit)); }
+
+// What a numeric escape from 0x80 to 0xFF stands for: the character of that
+// number in a text, the byte itself in a byte array.
+enum class HighEscape { kCharacter, kByte };
+
+void AppendEscape(std::string& out, char16_t unit, HighEscape high) {
+  if (high == HighEscape::kByte && unit >= 0x80 && unit <= 0xFF)
+    out += static_cast<char>(unit);
+  else
+    AppendUnit(out, unit);
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return false;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Whether an unescaped value is a whole "@ByteArray(...)".
+bool IsByteArray(std::string_view text) { return text.starts_with(kByteArray) && text.ends_with(')'); }
 
 struct IniLine {
   std::string_view text;
@@ -101,8 +135,9 @@
 }
 
 // A value's text as QSettings unescapes it; `cells` counts the cells when
-// unquoted commas made it a list.
-std::string UnescapedValue(std::string_view v, std::size_t& cells) {
+// unquoted commas made it a list, and `high` tells how the numeric escapes
+// from 0x80 to 0xFF are read.
+std::string UnescapedValue(std::string_view v, HighEscape high, std::size_t& cells) {
   std::string out;
   std::size_t i = 0, keep = 0;  // trailing blanks beyond `keep` are dropped from an unquoted cell
   bool quoted = false, wasQuoted = false;
@@ -132,7 +167,7 @@
         char16_t unit = 0;
         for (int d = 0; i < v.size() && (d = Digit(v[i], base)) >= 0; ++i)
           unit = static_cast<char16_t>(unit * base + d);
-        if (i > from) AppendUnit(out, unit);
+        if (i > from) AppendEscape(out, unit, high);
       } else if (LineEnd(e) && i < v.size() && LineEnd(v[i]) && v[i] != e) {
         ++i;  // "\r\n" or "\n\r" goes on with the next line; any other escaped character is dropped
       }
@@ -161,10 +196,25 @@
 // What QSettings' toString() gives for the value's text.
 std::string VariantText(std::string text) {
   if (text.starts_with("@@")) return text.substr(1);
-  if (text.starts_with(kByteArray) && text.ends_with(')'))
+  if (IsByteArray(text))
     return text.substr(kByteArray.size(), text.size() - kByteArray.size() - 1);
   if (text.starts_with('@') && text.ends_with(')')) return {};  // @Invalid(), @Variant(...), @Rect(...)
   return text;
+}
+
+// The final text of a value as it stands after the '='; empty for a list. The
+// escapes of a byte array are its bytes when these make UTF-8 text; in any
+// other byte array (Latin-1 text, binary data) they are read as characters, so
+// that the result stays UTF-8.
+std::string ValueText(std::string_view raw) {
+  std::size_t cells = 1;
+  std::string text = UnescapedValue(raw, HighEscape::kCharacter, cells);
+  if (cells > 1) return {};
+  if (IsByteArray(text)) {
+    std::string bytes = UnescapedValue(raw, HighEscape::kByte, cells);
+    if (IsUtf8(bytes)) text = std::move(bytes);
+  }
+  return VariantText(std::move(text));
 }
 
 bool IsGeneral(std::string_view section) {
@@ -189,9 +239,7 @@
     }
     if (line->equals == std::string_view::npos) continue;
     const std::string key = UnescapedKey(TrimBlanks(line->text.substr(0, line->equals)));
-    std::size_t cells = 1;
-    std::string value = UnescapedValue(line->text.substr(line->equals + 1), cells);
-    values[section.empty() ? key : section + "/" + key] = cells > 1 ? std::string() : VariantText(std::move(value));
+    values[section.empty() ? key : section + "/" + key] = ValueText(line->text.substr(line->equals + 1));
   }
   return values;
 }
